The combo box's dropped-down list shows at most DropDownCount rows, and the mouse cannot reach anything beyond them. Hovering only highlights rows already in sight, and the wheel does nothing, so a user with 20 items and 8 rows must turn to the keyboard. There is also no hint that more items exist.

Give the list a scroll bar whenever its items do not fit, with working arrows, track and draggable thumb, and let the wheel scroll it. Scrolling must never choose an item. Lists that fit should look as they do now.

The popup keeps a scroll position, top_, and paints its rows from there. The only code that moves top_ after the list opens is ShowRow, which runs when a row is highlighted. The mouse can only highlight a row that RowAt finds under the pointer, and such a row is already in sight. Hovering therefore never scrolls, and everything below the last visible row is out of the mouse's reach.

Take 20 items, a DropDownCount of 8 and an ItemHeight of 15, with no selection. The popup is 122 pixels high, which is 8 rows plus the one-pixel frame at top and bottom. Moving the mouse over it highlights rows 0 to 7 and nothing else. Presses inside the list return at once, and the popup has no handler for the wheel. Items 8 to 19 need the Down or End key, and nothing on the screen says they exist.

The cure is to let top_ move independently of the highlight. I want one function, ScrollTo, that clamps a requested first row between 0 and the last full page, and every mouse gesture goes through it. The last full page starts at the item count minus the visible rows, which is 12 in the example. The same number decides whether a bar is shown at all: when it is 0, everything fits.

A QScrollBar as a child widget is the obvious alternative. I prefer to paint the bar on the popup's canvas. The list already draws itself with the toolkit's colours, and the field has a drop-down button whose look the bar's arrows should share. A child would bring the desktop style's look and its own mouse handling into a window that already interprets presses and releases itself. TCustomListBox has a scroll bar too, but its host is private to that class, so it cannot be borrowed.

To share the look, I move the drawing of the field's button into a helper, DrawArrowButton, which takes the rectangle, the direction, and the sunk and enabled states. For a downward arrow it uses the same colours, edges and polygon points as Paint does today, so the closed field should not change by a pixel. The upward arrow is the same triangle with its base and tip rows exchanged. In the bar, an arrow turns grey when the list cannot go further that way.

The bar is as wide as ButtonWidth, but never more than half of the popup's inside, so a very narrow combo box still has rows to click. Each arrow takes at most half of the bar's height, because a list with a DropDownCount of 1 or 2 has no room for two 17-pixel buttons. The thumb is drawn only when the track is taller than it; otherwise the arrows do the work alone. When no bar is needed, BarRect returns an empty rectangle at the right frame, so the painted rows and RowAt keep exactly their present extent.

With the example values, the arrows leave a track from y 18 to y 104, which is 86 pixels. The thumb is 86 * 8 / 20, rounded to 34 pixels, so it has 52 pixels of travel for 12 scroll steps. If the user presses at y 20 with top_ at 0, the grab point is 2 pixels into the thumb. Dragging to y 46 moves the thumb 26 pixels, and 26 * 12 / 52 gives a top_ of 6. Under the present lines, the same drag only moves the highlight.

The release handler needs the most care. Today a release over any row chooses that row, even when the button went down somewhere else, and that must stay for a drag that starts on the field. A user who drags the thumb easily drifts sideways onto the rows, however, and letting go there must not choose an item and close the list. So the popup remembers which part of the bar the left button went down on. While one is held, moves do not highlight, and the left release only ends the hold.

A held arrow or track should repeat, and a QBasicTimer fits: it waits 400 milliseconds before the first repeat and 50 between later ones. A repeat acts only while the pointer is still over the part that was pressed. This also gives track paging its natural end, because once the thumb arrives under the pointer, the part there is the thumb and paging stops. I take the pointer position from the mouse events rather than from QCursor, so that synthetic events in a test behave like real ones.

For the wheel, a notch of 120 units scrolls 3 rows. High-resolution wheels send smaller amounts, so the units are summed and a row moves for every 40. The wheel moves rows beneath a resting pointer, and the highlight should then follow to the row that is now under it, since that is the row a click would take. In the example with the pointer at y 31, row 2 is highlighted at first. One notch towards the user takes top_ from 0 to 3 and highlights row 5.

Scrolling with the bar leaves the highlight alone, so it can go out of sight, which is new. SetHotIndex returns early today when the index is already highlighted. With the last item highlighted and the list scrolled away from it, End would then appear dead. I drop that early return so that ShowRow always runs, and make the mouse path skip the call when the row is unchanged, so that a move within one row does not repaint the list. An empty list still returns early.

Changes to the items while the list is open matter as well. ItemsChanged in the combo box repaints the popup today but does not touch top_. If items are deleted after the list has scrolled down, top_ can point past the new last page and leave blank rows. The popup gets its own ItemsChanged, which pulls top_ back into range and ends a hold if the bar disappears. It does nothing while hidden, because Open sets top_ afresh anyway, and that avoids measuring the font for each inserted item.

Hiding the popup must also end a hold, since Escape or an outside press can close the list while the button is down. hideEvent runs however the list is hidden, so it is the right place to stop the timer, forget the pressed part and discard leftover wheel units. The comments that describe the scroll position and the mouse behaviour need to follow, because they present top_ as tied to hotIndex_ and presses inside the list as doing nothing.

Tests should pin down that a wheel notch changes HotIndex from 2 to 5 in the example, and that the wheel leaves a short list where it is. They should also check that pressing the lower arrow leaves DroppedDown true and ItemIndex unchanged, and that a thumb drag released over a row chooses nothing, while a later plain click takes the row now in sight. A further case deletes items while the list is scrolled. Pixel positions depend on the font through ItemHeight, so tests should derive them from it. Any existing test that clicks at the far right of an overflowing list would now meet the bar, which still has to be checked.

@@ -4,14 +4,18 @@
  * live in a TListBoxStrings whose change callback is ItemsChanged. While the list is open,
  * hotIndex_ marks the highlighted row, mouse moves and keys move it, and Choose closes the list,
  * sets ItemIndex and runs Click. Hiding the popup, by any means, calls ClosedUp, which clears
- * hotIndex_. SetDroppedDown and ShowRow keep the popup's scroll position top_ in step with
- * hotIndex_.
+ * hotIndex_. ShowRow brings the highlighted row into view when the list opens and when the
+ * highlight moves. The mouse wheel and the popup's scroll bar move the scroll position top_ on
+ * their own through ScrollTo, so the highlighted row can be out of sight.
  */
 #include "ComboBoxes.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,11 +36,40 @@
     c.TextRect(r, r.Left + 2, r.Top + (r.Height() - c.TextHeight(u"Pp")) / 2, text);
 }
 
+// A held arrow or track of the list's scroll bar repeats: the wait before the first repeat, and
+// the wait between later ones.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 50;
+// The thumb does not get shorter than this, however many items there are.
+constexpr int kMinThumbHeight = 8;
+// One notch of the wheel is 120 units and scrolls 3 rows.
+constexpr int kWheelUnitsPerRow = 120 / 3;
+
+// A raised button face with an arrow, used by the field and by the list's scroll bar.
+void DrawArrowButton(TCanvas& c, const TRect& r, bool pointsUp, bool sunk, bool enabled) {
+    c.Brush().SetColor(clBtnFace);
+    c.FillRect(r);
+    // While sunk, both edges use the shadow colour, which draws the button flat.
+    Frame3D(c, r, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnShadow : cl3DDkShadow);
+    // The arrow is a triangle 7 pixels wide at its base, centred on the button and moved one pixel
+    // right and down while sunk.
+    const int cx = (r.Left + r.Right) / 2 + (sunk ? 1 : 0);
+    const int cy = (r.Top + r.Bottom) / 2 - 1 + (sunk ? 1 : 0);
+    const int base = pointsUp ? cy + 2 : cy - 1;
+    const int tip = pointsUp ? cy - 1 : cy + 2;
+    const TColor arrow = enabled ? clBtnText : clGrayText;
+    c.Pen().SetColor(arrow);
+    c.Brush().SetColor(arrow);
+    c.Polygon({{cx - 3, base}, {cx + 3, base}, {cx, tip}});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The dropped-down list: a popup window below the field. It highlights the
 // row under the mouse and chooses it on release; a press outside closes it.
+// When the items do not fit, a scroll bar takes the right edge; the bar and
+// the wheel scroll the rows without choosing any.
 
 class TComboBox::TPopup : public QWidget {
 public:
@@ -72,10 +105,19 @@
     void ShowRow(int index) {
         // The visible row count comes from the popup's current height, inside its frame. An index
         // of -1 leaves the scroll as it is.
-        const int rows = std::max(1, (height() - 2) / combo_->ItemHeight());
+        const int rows = VisibleRows();
         if (index < 0) return;
         if (index < top_) top_ = index;
         else if (index >= top_ + rows) top_ = index - rows + 1;
+        update();
+    }
+
+    // The combo's items changed. A hidden list needs nothing, because Open starts afresh.
+    void ItemsChanged() {
+        if (!isVisible()) return;
+        // Fewer items can leave the scroll position past the last full page, or need no bar.
+        ScrollTo(top_);
+        if (MaxTop() == 0) EndPress();
         update();
     }
 
@@ -91,14 +133,24 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves over the frame or past the last item leave the highlight where it is.
-        const int row = RowAt(event->position().toPoint());
-        if (row >= 0) GuardEvent([&] { combo_->SetHotIndex(row); });
+        pointer_ = event->position().toPoint();
+        GuardEvent([&] {
+            // While a part of the scroll bar is held, moves belong to the bar and highlight no
+            // row. An arrow is repainted, because it is sunk only with the pointer over it.
+            if (pressed_ == bpNone) HighlightAt(pointer_);
+            else if (pressed_ == bpThumb) DragThumb(pointer_.y());
+            else update();
+        });
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Presses inside the list do nothing, because a row is chosen on release.
-        if (rect().contains(event->position().toPoint())) return;
+        // Presses on the rows do nothing, because a row is chosen on release. The scroll bar
+        // answers to the left button at once.
+        pointer_ = event->position().toPoint();
+        if (rect().contains(pointer_)) {
+            if (event->button() == Qt::LeftButton) GuardEvent([&] { PressBar(); });
+            return;
+        }
         // A press on the field itself closes the list and does not open it again.
         const QPoint onField = combo_->Widget()->mapFromGlobal(event->globalPosition().toPoint());
         setAttribute(Qt::WA_NoMouseReplay, combo_->Widget()->rect().contains(onField));
@@ -107,10 +159,45 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the scroll bar ends there, wherever the button is released, and
+        // chooses nothing.
+        if (pressed_ != bpNone) {
+            if (event->button() == Qt::LeftButton) EndPress();
+            return;
+        }
         const int row = RowAt(event->position().toPoint());
         // Releasing over a row chooses it, even when the button was pressed elsewhere and dragged
         // in.
         if (row >= 0) GuardEvent([&] { combo_->Choose(row); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A held scroll bar keeps the scroll position to itself.
+        if (pressed_ != bpNone) return;
+        pointer_ = event->position().toPoint();
+        // Fine wheels send parts of a notch, which add up until they make a whole row.
+        wheelRest_ += event->angleDelta().y();
+        const int rows = wheelRest_ / kWheelUnitsPerRow;
+        wheelRest_ -= rows * kWheelUnitsPerRow;
+        GuardEvent([&] {
+            ScrollTo(top_ - rows);
+            // The rows moved under a resting pointer, so another one may be under it now.
+            HighlightAt(pointer_);
+        });
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        repeat_.start(kNextRepeatMs, this);
+        // The repeat pauses while the pointer is off the pressed part. Paging ends this way when
+        // the thumb arrives under the pointer.
+        GuardEvent([&] {
+            if (PartAt(pointer_) == pressed_) Step();
+        });
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -125,14 +212,115 @@
     void hideEvent(QHideEvent*) override {
         // This runs however the list is hidden: by SetDroppedDown(false), by Qt on an outside
         // press, or by the destructor.
+        EndPress();
+        wheelRest_ = 0;
         GuardEvent([&] { combo_->ClosedUp(); });
     }
 
 private:
+    // The parts of the scroll bar: the arrows scroll by a row, the track above and below the
+    // thumb by a page.
+    enum TBarPart { bpNone, bpLineUp, bpPageUp, bpThumb, bpPageDown, bpLineDown };
+
+    int VisibleRows() const { return std::max(1, (height() - 2) / combo_->ItemHeight()); }
+
+    // The scroll position that shows the last full page; 0 when all items fit.
+    int MaxTop() const { return std::max(0, combo_->Items().Count() - VisibleRows()); }
+
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, MaxTop());
+        if (top == top_) return;
+        top_ = top;
+        update();
+    }
+
+    // The scroll bar inside the frame; the rows end at its left edge. When all items fit it is
+    // empty and lies at the right frame. In a very narrow list it takes half of the width.
+    TRect BarRect() const {
+        const int right = width() - 1;
+        const int barWidth = MaxTop() > 0 ? std::min(TComboBox::ButtonWidth, (width() - 2) / 2) : 0;
+        return Rect(right - barWidth, 1, right, height() - 1);
+    }
+
+    // The bar between its arrows. In a low list the arrows share the height and leave no track.
+    TRect TrackRect() const {
+        TRect track = BarRect();
+        const int arrow = std::min(TComboBox::ButtonWidth, track.Height() / 2);
+        track.Top += arrow;
+        track.Bottom -= arrow;
+        return track;
+    }
+
+    // The thumb covers the share of the track that the visible rows have in the items. It is empty
+    // when the track has no room for it to move.
+    TRect ThumbRect() const {
+        const TRect track = TrackRect();
+        const int size =
+            std::max(kMinThumbHeight, MulDiv(track.Height(), VisibleRows(), combo_->Items().Count()));
+        if (size >= track.Height()) return Rect(track.Left, track.Top, track.Right, track.Top);
+        const int y = track.Top + MulDiv(track.Height() - size, top_, MaxTop());
+        return Rect(track.Left, y, track.Right, y + size);
+    }
+
+    TBarPart PartAt(QPoint p) const {
+        if (!BarRect().Contains({p.x(), p.y()})) return bpNone;
+        const TRect track = TrackRect();
+        if (p.y() < track.Top) return bpLineUp;
+        if (p.y() >= track.Bottom) return bpLineDown;
+        const TRect thumb = ThumbRect();
+        if (thumb.IsEmpty()) return bpNone;
+        if (p.y() < thumb.Top) return bpPageUp;
+        return p.y() < thumb.Bottom ? bpThumb : bpPageDown;
+    }
+
+    // The left button went down at pointer_.
+    void PressBar() {
+        pressed_ = PartAt(pointer_);
+        if (pressed_ == bpNone) return;
+        if (pressed_ == bpThumb) {
+            grabOffset_ = pointer_.y() - ThumbRect().Top;
+            return;
+        }
+        Step();
+        repeat_.start(kFirstRepeatMs, this);
+        update();
+    }
+
+    void EndPress() {
+        pressed_ = bpNone;
+        repeat_.stop();
+        update();
+    }
+
+    // Scrolls once for the held arrow or track.
+    void Step() {
+        switch (pressed_) {
+            case bpLineUp: ScrollTo(top_ - 1); break;
+            case bpLineDown: ScrollTo(top_ + 1); break;
+            case bpPageUp: ScrollTo(top_ - VisibleRows()); break;
+            case bpPageDown: ScrollTo(top_ + VisibleRows()); break;
+            default: break;
+        }
+    }
+
+    // Scrolls to the row nearest to the thumb's place, the thumb being held where it was grabbed.
+    void DragThumb(int y) {
+        const TRect track = TrackRect();
+        const int space = track.Height() - ThumbRect().Height();
+        ScrollTo(MulDiv(y - grabOffset_ - track.Top, MaxTop(), space));
+    }
+
+    void HighlightAt(QPoint p) {
+        // Points over the frame, the scroll bar or past the last item leave the highlight where it
+        // is.
+        const int row = RowAt(p);
+        if (row >= 0 && row != combo_->hotIndex_) combo_->SetHotIndex(row);
+    }
+
     int RowAt(QPoint p) const {
-        // The frame pixels count as no row. Example: ItemHeight 15 and y 31 give row top_ + 2.
-        // Rows past the last item give -1.
-        if (!rect().adjusted(1, 1, -1, -1).contains(p)) return -1;
+        // The frame and the scroll bar count as no row. Example: ItemHeight 15 and y 31 give row
+        // top_ + 2. Rows past the last item give -1.
+        if (!rect().adjusted(1, 1, -1, -1).contains(p) || p.x() >= BarRect().Left) return -1;
         const int row = top_ + (p.y() - 1) / combo_->ItemHeight();
         return row < combo_->Items().Count() ? row : -1;
     }
@@ -143,20 +331,49 @@
         c.FrameRect(all);
         c.Font().Assign(combo_->Font());
         const int h = combo_->ItemHeight();
+        const TRect bar = BarRect();
         // Rows are painted from top_ down to the bottom frame. The last row is cut off at the
         // frame, and rows past the items get only the background.
         for (int y = 1, row = top_; y < height() - 1; y += h, ++row) {
-            const TRect r = Rect(1, y, width() - 1, std::min(y + h, height() - 1));
+            const TRect r = Rect(1, y, bar.Left, std::min(y + h, height() - 1));
             const bool hot = row == combo_->hotIndex_;
             c.Brush().SetColor(hot ? clHighlight : combo_->Color());
             c.Font().SetColor(hot ? clHighlightText : combo_->Font().Color());
             if (row < combo_->Items().Count()) DrawItemText(c, r, combo_->Items().Get(row));
             else c.FillRect(r);
         }
+        if (!bar.IsEmpty()) DrawBar(c, bar);
+    }
+
+    void DrawBar(TCanvas& c, const TRect& bar) const {
+        const TRect track = TrackRect();
+        c.Brush().SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
+        c.FillRect(track);
+        c.Brush().SetBitmap(nullptr);
+        const TRect thumb = ThumbRect();
+        if (!thumb.IsEmpty()) {
+            c.Brush().SetColor(clBtnFace);
+            c.FillRect(thumb);
+            Frame3D(c, thumb, clBtnHighlight, cl3DDkShadow);
+        }
+        // A held arrow is sunk while the pointer is over it, and an arrow is grey when the list is
+        // at its end in that direction.
+        const TBarPart held = PartAt(pointer_) == pressed_ ? pressed_ : bpNone;
+        DrawArrowButton(c, Rect(bar.Left, bar.Top, bar.Right, track.Top), true, held == bpLineUp, top_ > 0);
+        DrawArrowButton(c, Rect(bar.Left, track.Bottom, bar.Right, bar.Bottom), false, held == bpLineDown,
+                        top_ < MaxTop());
     }
 
     TComboBox* combo_;
     int top_ = 0;
+    // The part of the scroll bar that the left button holds, and the last known mouse position.
+    TBarPart pressed_ = bpNone;
+    QPoint pointer_;
+    // How far below the thumb's top edge it was grabbed.
+    int grabOffset_ = 0;
+    // Wheel units that do not make a whole row yet.
+    int wheelRest_ = 0;
+    QBasicTimer repeat_;
 };
 
 // ---------------------------------------------------------------------------
@@ -200,7 +417,7 @@
     // inserting before the selection shifts which item it names.
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
     if (hotIndex_ >= items_.Count()) hotIndex_ = -1;
-    if (popup_) popup_->update();
+    if (popup_) popup_->ItemsChanged();
     Invalidate();
 }
 
@@ -230,7 +447,9 @@
     // Moves past either end stop at the first or last item. Example: Up from 0 asks for -1 and
     // stays at 0. In an empty list the highlight is left at -1.
     Index = std::clamp(Index, 0, std::max(0, items_.Count() - 1));
-    if (items_.Count() == 0 || Index == hotIndex_) return;
+    if (items_.Count() == 0) return;
+    // A row that is highlighted already is still brought into view, because the list may have been
+    // scrolled away from it.
     hotIndex_ = Index;
     if (popup_) popup_->ShowRow(Index);
 }
@@ -344,19 +563,7 @@
     }
     // The button: a raised face, sunk while the list is down, with an arrow.
     const TRect button = Rect(field.Right, inner.Top, inner.Right, inner.Bottom);
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(button);
-    const bool down = DroppedDown();
-    // While open, both edges use the shadow colour, which draws the button flat and sunk.
-    Frame3D(c, button, down ? clBtnShadow : clBtnHighlight, down ? clBtnShadow : cl3DDkShadow);
-    // The arrow is a triangle 7 pixels wide and 3 high, centred on the button and moved one pixel
-    // right and down while open.
-    const int cx = (button.Left + button.Right) / 2 + (down ? 1 : 0);
-    const int cy = (button.Top + button.Bottom) / 2 - 1 + (down ? 1 : 0);
-    const TColor arrow = Enabled() ? clBtnText : clGrayText;
-    c.Pen().SetColor(arrow);
-    c.Brush().SetColor(arrow);
-    c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+    DrawArrowButton(c, button, false, DroppedDown(), Enabled());
 }
 
 // TCustomControl must be registered first, as the builder's parent class.
